The practice sheet tests exercise a single drill's own sheet and the 九九 sheet, but not the たしざん and ひきざん sheets (`PracticeOf::Sums` and `PracticeOf::Differences`). A mistake in which facts those two take could go unnoticed. Please cover them: one-digit facts from different drills are counted together, two-digit problems and other operations stay off, a sheet with a single eligible missed fact is still filled to twenty, and the sheet is empty when nothing eligible was missed. Also cover a sum missed in its latest tries in two drills. Existing checks must stay, and the program itself should not change.

`PracticeOf` has four values, and each one decides which recorded facts may go on a practice sheet. The table-driven test for short records passes `PracticeOf::TheDrill` for every case, because the kind is written directly into the `choosePractice` call. The empty-sheet test asks only for `TimesTable` and `TheDrill`. So neither place would notice if `Sums` started accepting "35+48", or if `Differences` started accepting "3+4".

The contract for these two kinds is stated in the header: they take the one-digit facts of every drill, as the たしざん and ひきざん tables count them. That differs from both kinds already exercised. `TheDrill` has no one-digit limit, since "35+48" is a legitimate fact there, and `TimesTable` is restricted to the times-table drills. The new kinds therefore need expectations of their own, and I take those from that description rather than from any guess about how the selection is implemented.

For the filling behaviour, I would rather extend the existing `Case` table than copy its loop. The loop already checks the things that matter: twenty problems, the worst fact at least twice, no empty or negative answers, and at least one nearby problem with an empty key. A `PracticeOf Of` member placed last in the struct, defaulting to `TheDrill`, leaves the present rows as they are and with the same meaning, while the call reads `c.Of`. Putting the member anywhere else would force every row to change for no benefit.

Each of the two new rows includes a decoy that was missed more often than the wanted fact. The sum row has "3+4" missed 3 times in 3 and "35+48" missed 9 times in 9. With the call fixed to `TheDrill`, both facts would be eligible, and "35+48" would be the worse one. With `Sums`, only "3+4" qualifies, so it has to be repeated and neighbouring sums have to fill the remaining places. The difference row does the same with "8−3" against a more heavily missed "3+4", which is the wrong operation rather than the wrong size.

I choose "3+4" and "8−3" deliberately because both sit away from the edges of the 0 to 9 range. Changing either number by one gives another one-digit problem with an answer of at least zero. A fact at a corner of the table would make the test depend on how neighbours beyond 9 are treated, and the header does not spell that out. I leave that question alone instead of pinning an accident.

Counting deserves a separate test, since a filled sheet says little about totals. I give "3+4" two tries with one miss in Form4 and three tries with no miss in Form7. `practiceFacts` should return it once under `Sums`, with 5 tries and 1 miss. The same record holds "0+9", which keeps zero and nine inside the range, along with "35+48", "73−29" and "7×8". So `Sums` should give exactly two facts, and `Differences` exactly one, "9−3" with its 3 misses. I collect the sums in a map because the header promises no order for them.

That same record then goes through `choosePractice`. On the sums sheet, "3+4" and "0+9" must both appear, "35+48" must not, and every printed question must contain the full-width "＋", including the nearby problems that carry no key. For the differences sheet I check that "9−3" is present and that no question contains "＋". I avoid asserting the printed minus glyph, because the header shows the printed form of a sum but not that of a difference, and the record's U+2212 need not be the character used in print.

The last-tries rule is the other place where drills have to be combined. The header says that a fact missed in all of its last two or more tries is on the sheet. I use thirty sums missed 3 times in 3, more than the twenty places available, and "8+7" missed 2 times in 40 over Form4 and Form7, a share of 5 %. Its two latest tries are one `Wrong` in Form7 and one `Empty` in Form4. If the tries were judged per drill, each drill would show only one miss and the rule would not apply. Judged by fact, "8+7" must be there, printed as "8 ＋ 7 ＝" with the answer "15".

The empty result also needs pinning, because a sheet made of unsuitable problems would be worse than none. A record with only "9−3" and "35+48", each missed 5 times in 5, has nothing for `Sums`. One with only "3+4" and "73−29" has nothing for `Differences`. Each record therefore combines a wrong operation with a two-digit problem of the right operation, and both have to be rejected for the sheet to be empty.

Nothing in the program has to change for this. The additions use functions and types the headers already declare, and the standard containers and algorithms already used in these tests. I have not run the new expectations; they rest on the documented contract, so a failure would point to a difference between that description and the selection, which is exactly what these tests should reveal.

@@ -132,6 +132,7 @@
         const char* Name;
         std::vector<Fact> Facts;
         const char* Worst;
+        PracticeOf Of = PracticeOf::TheDrill;
     };
     const Case cases[] = {
         {"one missed sum", {{"Form4", "35+48", 3, 3}, {"Form4", "20+20", 3, 0}}, "35+48"},
@@ -139,10 +140,19 @@
         {"two products", {{"Form3", "9×9", 2, 2}, {"Form3", "2×2", 9, 1}}, "9×9"},
         {"groups", {{"Form8", "7が3こ", 1, 1}}, "7が3こ"},
         {"halving", {{"Form11", "256÷2", 2, 1}}, "256÷2"},
+        // What is missed more often does not belong on these two sheets.
+        {"a one-digit sum",
+         {{"Form4", "3+4", 3, 3}, {"Form4", "35+48", 9, 9}},
+         "3+4",
+         PracticeOf::Sums},
+        {"a one-digit difference",
+         {{"Form5", "8−3", 3, 3}, {"Form4", "3+4", 9, 9}},
+         "8−3",
+         PracticeOf::Differences},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        const auto sheet = choosePractice(c.Facts, {}, PracticeOf::TheDrill);
+        const auto sheet = choosePractice(c.Facts, {}, c.Of);
         ASSERT_EQ(sheet.size(), 20u);
         const auto n = countByKey(sheet);
         EXPECT_GE(n.at(c.Worst), 2);
@@ -197,6 +207,58 @@
     }
 }
 
+// The たしざん and ひきざん sheets hold what their tables count: one-digit facts, from any drill.
+TEST(PracticeSheet, SumsAndDifferencesHoldTheOneDigitFactsOfEveryDrill) {
+    const std::vector<Fact> facts = {
+        {"Form4", "3+4", 2, 1}, {"Form7", "3+4", 3, 0},   {"Form4", "0+9", 1, 1},
+        {"Form5", "9−3", 4, 3}, {"Form4", "35+48", 6, 6}, {"Form5", "73−29", 5, 5},
+        {"Form3", "7×8", 5, 5},
+    };
+    std::map<std::string, Cell> sums;
+    for (const Fact& f : practiceFacts(facts, PracticeOf::Sums))
+        sums[f.Key] = {f.Tries, f.Missed};
+    ASSERT_EQ(sums.size(), 2u);
+    EXPECT_EQ(sums.count("0+9"), 1u);
+    EXPECT_EQ(sums["3+4"].Tries, 5); // both drills together
+    EXPECT_EQ(sums["3+4"].Missed, 1);
+    const std::vector<Fact> differences = practiceFacts(facts, PracticeOf::Differences);
+    ASSERT_EQ(differences.size(), 1u);
+    EXPECT_EQ(differences[0].Key, "9−3");
+    EXPECT_EQ(differences[0].Missed, 3);
+
+    const auto plus = choosePractice(facts, {}, PracticeOf::Sums);
+    const auto n = countByKey(plus);
+    EXPECT_EQ(n.count("3+4"), 1u);
+    EXPECT_EQ(n.count("0+9"), 1u);
+    EXPECT_EQ(n.count("35+48"), 0u);
+    for (const SheetProblem& p : plus)
+        EXPECT_NE(p.Question.find("＋"), std::string::npos) << p.Question;
+    const auto minus = choosePractice(facts, {}, PracticeOf::Differences);
+    EXPECT_EQ(countByKey(minus).count("9−3"), 1u);
+    for (const SheetProblem& p : minus)
+        EXPECT_EQ(p.Question.find("＋"), std::string::npos) << p.Question;
+}
+
+// Its last two tries, one in each drill, were misses: on the sheet although thirty are worse.
+TEST(PracticeSheet, ASumMissedLatelyInTwoDrillsIsOnTheSumsSheet) {
+    std::vector<Fact> facts;
+    for (int a = 1; a <= 6; ++a)
+        for (int b = 1; b <= 5; ++b)
+            facts.push_back({"Form4", std::to_string(a) + "+" + std::to_string(b), 3, 3});
+    facts.push_back({"Form4", "8+7", 20, 1});
+    facts.push_back({"Form7", "8+7", 20, 1});
+    std::vector<Try> last;
+    tried(last, "Form7", "8+7", {Verdict::Wrong});
+    tried(last, "Form4", "8+7", {Verdict::Empty});
+    const auto sheet = choosePractice(facts, last, PracticeOf::Sums);
+    ASSERT_EQ(sheet.size(), 20u);
+    const auto late = std::find_if(sheet.begin(), sheet.end(),
+                                   [](const SheetProblem& p) { return p.Key == "8+7"; });
+    ASSERT_NE(late, sheet.end());
+    EXPECT_EQ(late->Question, "8 ＋ 7 ＝");
+    EXPECT_EQ(late->Answer, "15");
+}
+
 TEST(PracticeSheet, NothingWhenNothingArithmeticWasMissed) {
     EXPECT_TRUE(choosePractice({{"Form3", "7×8", 5, 0}}, {}, PracticeOf::TimesTable).empty());
     EXPECT_TRUE(choosePractice({{"Form9", "3:25 長い針", 5, 5}, {"Form10", "10-1: 150, 120", 3, 3}},
@@ -204,6 +266,13 @@
                     .empty());
     // The 九九 sheet takes no sums.
     EXPECT_TRUE(choosePractice({{"Form4", "3+4", 5, 5}}, {}, PracticeOf::TimesTable).empty());
+    // The たしざん sheet takes no differences, the ひきざん sheet no sums, neither two digits.
+    EXPECT_TRUE(choosePractice({{"Form5", "9−3", 5, 5}, {"Form4", "35+48", 5, 5}}, {},
+                               PracticeOf::Sums)
+                    .empty());
+    EXPECT_TRUE(choosePractice({{"Form4", "3+4", 5, 5}, {"Form5", "73−29", 5, 5}}, {},
+                               PracticeOf::Differences)
+                    .empty());
 }
 
 } // namespace
